When an EPUB cannot be built, the error message holds only a fixed opening and libzip's bare reason, such as "File already exists". The user cannot tell which entry was refused, or whether the archive failed while being created, filled, written or read back. If the finished archive is read back short, the reason can even say that there was no error. The message should say what was being done, name the entry when a single one was refused, and give both byte counts for a short read. Keep the present opening words and successful results unchanged.

Every failure in this code ends in setError, which takes a single const char * reason and puts it after a fixed Chinese opening. The callers of setError know much more than that: they know whether the archive was being opened, filled, closed or copied out, and the loop in zipArchive knows exactly which ZipEntry it was handling. None of this reaches the message. The need comes from that narrow parameter, not from libzip.

The loop shows the loss most clearly. When zip_file_add refuses an entry, the code sets added to false and breaks. The failure block after the loop then prints zip_strerror(archive), and by that point entry is out of scope. A failed zip_set_file_compression sets the same flag, and a failed zip_close enters the same block. Three different failures therefore come out in one form, and only libzip's wording might tell them apart.

Take two entries that are both named OEBPS/ch1.xhtml. The add call passes only ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the second entry. The present message is "无法生成 EPUB 文件：File already exists", which reads as if the output file on disk were in the way. The new message is "无法生成 EPUB 文件：添加“OEBPS/ch1.xhtml”失败：File already exists", which points straight at the duplicate name.

The copying step has a second weakness. bufferBytes rightly treats a short read as a failure, but it then asks zip_source_error for the reason. A read that returns fewer bytes than requested is not an error to libzip, so the text can be "No error". If the size were 1000 and the read returned 900, the user could see "无法生成 EPUB 文件：No error". With the new code the same case gives "无法生成 EPUB 文件：读取生成的压缩包失败：只读到 900 字节，应为 1000 字节". A memory buffer is unlikely to behave this way, but since the check exists, its message should make sense.

I let setError take a step and a reason, both as QString. The step is a short phrase that says what was being done, and it includes the entry's name where one entry is at fault. An enum of steps would need a table to turn it back into text, and it would still have to carry the name separately. With so few call sites, writing each phrase where the failure happens is simpler and easier to check.

In the loop, the bool added becomes a QString that stays empty until something fails. It does the same job as the flag and also remembers the description. I could call setError inside each failing branch, but then the branches would also have to repeat the discard and free calls or keep a flag beside the message. Keeping the single cleanup block preserves its order: the error string is read from the archive first, and zip_discard runs afterwards. The close is still attempted only if no entry has failed, and its own failure fills the same variable.

Entry names need some care, because QString::arg treats a percent sign followed by a digit as a placeholder. If I filled in the step first and the reason in a second chained call, a name such as a%2.xhtml would have the reason inserted into it. Passing both strings to one arg call substitutes them together, so the name appears as it stands. The name itself is put into its phrase by a single arg call, which does not scan the inserted text again.

A failed zip_close gets a phrase about writing the archive as a whole. The archive's error does not say which entry was being processed at that moment, and guessing one would be worse than naming none. The failures to open the buffer source for reading, and to seek or read in it, likewise speak of the finished archive, because no single entry is involved there.

For the short read, the number of bytes read has to outlive the inner block, so I declare it before that block with the value -1. A value of zero or more at the failure point means that the read returned a count other than the size, and both counts go into the message. A negative value means that a seek, the position query or the read itself failed, and in those cases libzip's own reason is the right one to show.

Callers keep what they have. zipArchive has the same signature, the epub code passes its error pointer straight through, and a null pointer still means that nothing is written. The opening "无法生成 EPUB 文件：" and the closing reason keep their places, with the step between them. The comment at the top of the file describes setError as reporting libzip's reason, so it has to change as well.

A test should pass two entries with the same name and check that the result is nullopt and that the message contains that name. A second case should use a duplicated name containing %2 and expect it unaltered in the message. Running the duplicate case with a null error pointer pins down that the failure stays silent and safe. A successful archive that mixes stored and compressed entries should still open and give back the same data. The short read is hard to provoke through zipArchive, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with libzip. An empty, growable buffer source is opened as a new
  * archive, and each entry is added straight from its own bytes. Closing the archive writes the
  * result into the buffer, and bufferBytes then copies it out. Failures free what was made so far
- * and report libzip's reason through setError, which writes it only when error is non-null.
+ * and go through setError, which puts the step that failed, with the entry's name when a single
+ * entry was refused, before the reason. It writes the message only when error is non-null.
  */
 #include "book/ziparchive.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-void setError(QString *error, const char *reason) {
+// step says what was being done, and to which entry when a single one was refused. Both parts are
+// filled in by one arg call, so that a "%2" in an entry's name is shown as it stands.
+void setError(QString *error, const QString &step, const QString &reason) {
     if (error)
-        *error = u"无法生成 EPUB 文件：%1"_s.arg(QString::fromUtf8(reason));
+        *error = u"无法生成 EPUB 文件：%1：%2"_s.arg(step, reason);
+}
+
+// libzip's own reason for the last failure of source.
+QString sourceReason(zip_source_t *source) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
 }
 
 // The bytes a closed archive left in its buffer source.
 std::optional<QByteArray> bufferBytes(zip_source_t *buffer, QString *error) {
     if (zip_source_open(buffer) < 0) {
-        setError(error, zip_error_strerror(zip_source_error(buffer)));
+        setError(error, u"打开生成的压缩包失败"_s, sourceReason(buffer));
         return std::nullopt;
     }
     std::optional<QByteArray> bytes;
@@ -33,14 +41,21 @@
     // the start.
     if (zip_source_seek(buffer, 0, SEEK_END) == 0)
         size = zip_source_tell(buffer);
+    zip_int64_t got = -1;
     if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
         QByteArray data(qsizetype(size), Qt::Uninitialized);
+        got = zip_source_read(buffer, data.data(), zip_uint64_t(size));
         // A short read counts as failure, so a partial archive is never returned.
-        if (zip_source_read(buffer, data.data(), zip_uint64_t(size)) == size)
+        if (got == size)
             bytes = std::move(data);
     }
-    if (!bytes)
-        setError(error, zip_error_strerror(zip_source_error(buffer)));
+    if (!bytes) {
+        // A short read is no error to libzip, which would have no reason to give for it.
+        const QString reason = got >= 0
+                                   ? u"只读到 %1 字节，应为 %2 字节"_s.arg(got).arg(size)
+                                   : sourceReason(buffer);
+        setError(error, u"读取生成的压缩包失败"_s, reason);
+    }
     zip_source_close(buffer);
     return bytes;
 }
@@ -53,7 +68,7 @@
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &openError);
     zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &openError) : nullptr;
     if (!archive) {
-        setError(error, zip_error_strerror(&openError));
+        setError(error, u"创建压缩包失败"_s, QString::fromUtf8(zip_error_strerror(&openError)));
         zip_error_fini(&openError);
         zip_source_free(buffer);
         return std::nullopt;
@@ -62,7 +77,8 @@
     // The archive is written into the buffer when it is closed; the buffer must outlive that.
     zip_source_keep(buffer);
 
-    bool added = true;
+    // The step that failed, worded for setError; empty as long as nothing has.
+    QString failedStep;
     for (const ZipEntry &entry : entries) {
         // The entries' data stay alive until the archive is closed, so libzip need not copy it.
         zip_source_t *data =
@@ -74,18 +90,22 @@
             // On failure zip_file_add does not take the source, so it is freed here; freeing a
             // null data is harmless.
             zip_source_free(data);
-            added = false;
+            failedStep = u"添加“%1”失败"_s.arg(entry.name);
             break;
         }
         // Only entries marked stored are kept uncompressed; the rest use libzip's default method.
         if (entry.stored &&
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
-            added = false;
+            failedStep = u"设置“%1”的压缩方式失败"_s.arg(entry.name);
             break;
         }
     }
-    if (!added || zip_close(archive) < 0) {
-        setError(error, zip_strerror(archive));
+    // A failed close is reported for the archive as a whole: libzip does not say which entry it
+    // was writing.
+    if (failedStep.isEmpty() && zip_close(archive) < 0)
+        failedStep = u"写入压缩包失败"_s;
+    if (!failedStep.isEmpty()) {
+        setError(error, failedStep, QString::fromUtf8(zip_strerror(archive)));
         // zip_discard frees the archive without writing it, after its error string has been read.
         zip_discard(archive);
         zip_source_free(buffer);
